The sensor tests have no shared way to follow a clump's flags from frame to frame. The two time range checks each carry their own copy of the same recording probe, and the camera view test stops before any clump moves. Please give the sensor fixture one frame-by-frame recording of a clump's flags and use it in both time range tests. Also use it to cover a key pressed and released over several frames, a time period sensor on a ticking clump, and clumps that move into and out of view. All existing checks must stay.

Most sensors rewrite their clump's flags every frame, so the interesting mistakes are about which frame a flag appears in. A check that reads the flags after a step sees one frame only. The time range tests already go further: a `ScriptedCtrl` placed behind the sensor stores the time and the masked switches on each call. However, that probe is written out twice, with the same vector type, the same lambda and the same `AddAniCtrl` call. Any further test that wants a history would need a third copy.

I want the probe to become a fixture method, `Record`, which takes the clump, a trace and a mask. The mask is the one thing that must vary: the time range tests look at bit 0x1 only, while a sensor made with the default mask and value uses 0x1 for holding and 0x2 for the inverse. I therefore default the mask to 0x3 and let the two time range tests pass 0x1. Their per-frame loops can then stay as they are, because a trace keeps the same pair of time and flags.

Ownership of the trace needs some thought. The clump owns the probe, and the clump lives in the fixture's scene, so the probe goes on running in every later step of the test. A trace declared inside a loop body would be gone while its probe still writes to it. I keep the trace with the caller, as the present vectors are, state in the comment that it must outlive the frames, and declare the arrays of traces outside the loops that fill the scene.

Order matters as well. The probe reads the switches when its own turn comes, so it must be attached after the sensors it watches. The two existing tests already attach in that order. I write this requirement next to `Record`, because attaching the other way round would quietly record the flags of the previous frame.

`Record` also expects `AddAniCtrl` to succeed. The present copies ignore its result, so a refused probe would leave an empty history. A failed expectation at the point of attachment is easier to understand than a size mismatch later. A small companion, `FlagsOf`, strips the times, so that tests that count frames can compare a whole sequence in one expectation.

For the keyboard, the fake device has separate `down`, `clickDown` and `clickUp` fields, and a test can set them to combinations that no key produces. For a sequence I prefer to state only whether the key is held and derive the clicks from the previous value. `Poll(true)` on a released key gives a click down, a second `Poll(true)` gives a held key without a click, and `Poll(false)` then gives a click up. The fields stay public, so a test that assigns them directly keeps working.

The key sequence I use is up, held, held, up, up, held, up. With the new lines, a sensor for `kPressed` gives 0x2, 0x1, 0x1, 0x2, 0x2, 0x1, 0x2. The `kClickDown` sensor has 0x1 only in the second and sixth frames, and the `kClickUp` sensor only in the fourth and seventh. All three run in the same frames against the same device, so a mix-up between two states shows as a shifted sequence.

The input indices also include the mouse buttons, so two more sensors watch `OV_INPUT_MOUSE_LEFT`. They must stay at 0x2 while 'A' is pressed. After that, the fake device answers for the mouse button instead, with one held frame and one released frame. The pressed sensor then gives 0x1 and 0x2, the click-up sensor gives 0x2 and 0x1, and the three sensors for 'A' stay at 0x2. The device pointer is set back to null before the expectations, so the local fake is no longer registered when it goes away.

The time period sensor needs a clump in a ticking scene, because its condition depends on the length of the frame as well as on the time. The header says that it holds for the first `length` units of every period and for at least the frame that crosses a period start. Calling `Holds` with chosen arguments says nothing about whether `Animate` passes the right step or writes the flags. `Animate` probably takes the step from the scene's frame delta, and a run with steps longer than one unit is what pins that down.

I choose a period of 10 and steps of 4 units, so that some frames land on a period start and others jump over it. With `length` 0 and `from` 0, the frame at 12 is 2 units after the start at 10, which is less than the step, so it holds. The frame at 4 is exactly 4 units after the start at 0, so it does not. The frames that hold up to 44 are therefore 0, 12, 20, 32 and 40. If the step were ignored, 12 and 32 would drop out and the test would fail.

With `length` 5, the frames at 4, 24 and 44 also hold, since they are 4 units into their period. Two more cases move `from` to 8. With `to` at 20 the sensor holds at 8, 12 and 20 and is off from 24 onwards; with `to` at 7, below `from`, there is no upper end, and with `length` 0 it holds at 8, 20, 28 and 40. I write these times out as lists instead of repeating the formula in the test, because a copied formula would share its own mistakes. Looking a time up in a list uses `std::count`, which needs the `<algorithm>` header.

The camera view test ends today with `seen` at 0x1 and `behind` at 0x2, before either clump has moved. A sensor stuck at its first answer after the cull would pass. The sensor reads the result of the last culling pass, and the pass of the current frame comes after the animation, so a move must appear one frame late. I swap the two positions and record three frames: the clump that leaves the view gives 0x1, 0x2, 0x2, and the one that enters gives 0x2, 0x1, 0x1.

Then I swap them back for two more frames, which adds 0x2, 0x1 to the first trace and 0x1, 0x2 to the second. This covers both directions on both clumps, and the delay appears at each swap. The positions are the ones the test already uses, so I rely on no new assumption about the frustum. I recompute the to-world matrices right after moving the clumps, so that the positions are consistent before the step.

I considered returning a trace from `Record`, but then the fixture would have to store the traces at stable addresses, which is more machinery than these tests need. I also considered replacing the single-step checks elsewhere with traces, but those read well as they are and nothing is gained by rewriting them. The exact sequences do assume that a clump's controllers run once per step, which the clump header supports when it says that clumps are animated each frame. The period test states this directly by expecting 12 recorded frames from 12 steps.

@@ -2,6 +2,7 @@
 // parameter tables and CreateFromValues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,8 @@
   bool IsDown(int i) override { return i == key && down; }
   void GetPos(int& x, int& y) override { x = y = 0; }
   void GetMove(int& dx, int& dy) override { dx = dy = 0; }
+  // One frame's sample of the key: the clicks follow from whether it was held before.
+  void Poll(bool held) { clickDown = held && !down, clickUp = !held && down, down = held; }
   int key = -1;
   bool down = false, clickDown = false, clickUp = false;
 };
@@ -51,6 +54,24 @@
     c->SetID(clumpId), c->CalcToWorldMatrix();
     return c;
   }
+  // A clump frame by frame: the time its controllers were given and its switches.
+  using Trace = std::vector<std::pair<int32_t, uint32_t>>;
+  // Appends every further frame of `clump` to `trace`, with the switches under
+  // `mask` as the controllers attached so far leave them: attach the sensors
+  // first. The trace must outlive the frames.
+  void Record(OvClump* clump, Trace& trace, uint32_t mask = 0x3) {
+    ScriptedCtrl* probe = ScriptedCtrl::Make();
+    probe->onAnimate = [&trace, mask](ScriptedCtrl&, OvClump* k, int32_t t) {
+      trace.push_back({t, k->GetSwitch() & mask});
+    };
+    EXPECT_TRUE(clump->AddAniCtrl(probe));
+  }
+  // The switches of a trace alone, one entry per frame.
+  static std::vector<uint32_t> FlagsOf(const Trace& trace) {
+    std::vector<uint32_t> out;
+    for (const auto& frame : trace) out.push_back(frame.second);
+    return out;
+  }
   void Step(int n = 1, int32_t units = 1) {
     while (n-- > 0) StepFrame(scene, units);
   }
@@ -62,6 +83,38 @@
 };
 
 uint32_t Flags(const OvClump* c) { return c->GetSwitch() & 0x3; }
+
+// Two presses of 'A', then one of the left mouse button: each key state picks
+// its own frames, and only those of its own key.
+TEST_F(Sensors, KeyStatesFollowPressesFrameByFrame) {
+  const struct {
+    int32_t code, state;
+    std::vector<uint32_t> flags;
+  } cases[] = {
+      {'A', OvKeyboardSensorNode::kPressed, {0x2, 0x1, 0x1, 0x2, 0x2, 0x1, 0x2, 0x2, 0x2}},
+      {'A', OvKeyboardSensorNode::kClickDown, {0x2, 0x1, 0x2, 0x2, 0x2, 0x1, 0x2, 0x2, 0x2}},
+      {'A', OvKeyboardSensorNode::kClickUp, {0x2, 0x2, 0x2, 0x1, 0x2, 0x2, 0x1, 0x2, 0x2}},
+      {OV_INPUT_MOUSE_LEFT, OvKeyboardSensorNode::kPressed, {0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x1, 0x2}},
+      {OV_INPUT_MOUSE_LEFT, OvKeyboardSensorNode::kClickUp, {0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x1}},
+  };
+  Trace traces[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto* node = Make<OvKeyboardSensorNode>();
+    node->keyCode = cases[i].code, node->keyState = cases[i].state;
+    OvClump* c = Object("c");
+    Attach(node, c), Record(c, traces[i]);
+  }
+  FakeKeys keys;
+  OvSetInputDevice(&keys);
+  keys.key = 'A';
+  for (bool held : {false, true, true, false, false, true, false}) keys.Poll(held), Step();
+  keys.key = OV_INPUT_MOUSE_LEFT;
+  for (bool held : {true, false}) keys.Poll(held), Step();
+  OvSetInputDevice(nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(FlagsOf(traces[i]), cases[i].flags) << "key " << cases[i].code << " state " << cases[i].state;
+  }
+}
 
 TEST_F(Sensors, KeyboardClickDownHoldsForOneFrameAndNeedsADevice) {
   OvClump* c = Object("c");
@@ -85,11 +138,8 @@
   OvClump* c = Object("c");
   auto* range = Make<OvTimeRangeSensorNode>(0x1, 0x1);
   range->from = 100, range->to = 50;  // open-ended
-  Attach(range, c);
-  std::vector<std::pair<int32_t, uint32_t>> seen;
-  ScriptedCtrl* probe = ScriptedCtrl::Make();
-  probe->onAnimate = [&](ScriptedCtrl&, OvClump* k, int32_t t) { seen.push_back({t, k->GetSwitch() & 0x1}); };
-  c->AddAniCtrl(probe);
+  Trace seen;
+  Attach(range, c), Record(c, seen, 0x1);
   Step(8, 40);
   ASSERT_FALSE(seen.empty());
   EXPECT_GE(seen.back().first, 200);
@@ -185,6 +235,37 @@
   }
 }
 
+// "<s> Time Period" on ticking clumps, in frames of 4 units and periods of 10:
+// some frames land on the start of a period, others step over it.
+TEST_F(Sensors, TimePeriodSwitchesItsClumpOnTheFramesThatHold) {
+  const struct {
+    int32_t from, to, length;
+    std::vector<int32_t> on;  // the frame times that hold
+  } cases[] = {
+      {0, 1000, 5, {0, 4, 12, 20, 24, 32, 40, 44}},
+      {0, 1000, 0, {0, 12, 20, 32, 40}},  // 12 and 32 hold for crossing a start
+      {8, 20, 5, {8, 12, 20}},
+      {8, 7, 0, {8, 20, 28, 40}},  // to below from: open-ended
+  };
+  Trace traces[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto* node = Make<OvTimePeriodSensorNode>();
+    node->from = cases[i].from, node->to = cases[i].to;
+    node->period = 10, node->length = cases[i].length;
+    OvClump* c = Object("c");
+    Attach(node, c), Record(c, traces[i]);
+  }
+  Step(12, 4);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<int32_t>& on = cases[i].on;
+    EXPECT_EQ(traces[i].size(), 12u) << "case " << i;
+    for (auto [t, flags] : traces[i]) {
+      const bool holds = std::count(on.begin(), on.end(), t) != 0;
+      EXPECT_EQ(flags, holds ? 0x1u : 0x2u) << "case " << i << " time " << t;
+    }
+  }
+}
+
 // The ends of "<s> Time Range" and "<s> Time Period" belong to them.
 TEST_F(Sensors, TimeSensorEndsAreInside) {
   OvTimePeriodSensorNode period;
@@ -202,11 +283,8 @@
   OvClump* c = Object("c");
   auto* range = Make<OvTimeRangeSensorNode>(0x1, 0x1);
   range->from = 3, range->to = 5;
-  Attach(range, c);
-  std::vector<std::pair<int32_t, uint32_t>> seen;
-  ScriptedCtrl* probe = ScriptedCtrl::Make();
-  probe->onAnimate = [&](ScriptedCtrl&, OvClump* k, int32_t t) { seen.push_back({t, k->GetSwitch() & 0x1}); };
-  c->AddAniCtrl(probe);
+  Trace seen;
+  Attach(range, c), Record(c, seen, 0x1);
   Step(8);
   ASSERT_GE(seen.size(), 7u);
   for (auto [t, flag] : seen) EXPECT_EQ(flag, t >= 3 && t <= 5 ? 1u : 0u) << t;
@@ -222,6 +300,16 @@
   Step();
   EXPECT_EQ(Flags(seen), 0x1u);
   EXPECT_EQ(Flags(behind), 0x2u);
+  // The two change places and back. The sensors run before their frame's cull,
+  // so each move shows one frame late.
+  Trace first, second;
+  Record(seen, first), Record(behind, second);
+  seen->SetPos({0, 0, 10}), behind->SetPos({0, 0, -10});
+  seen->CalcToWorldMatrix(), behind->CalcToWorldMatrix(), Step(3);
+  seen->SetPos({0, 0, -10}), behind->SetPos({0, 0, 10});
+  seen->CalcToWorldMatrix(), behind->CalcToWorldMatrix(), Step(2);
+  EXPECT_EQ(FlagsOf(first), (std::vector<uint32_t>{0x1, 0x2, 0x2, 0x2, 0x1}));
+  EXPECT_EQ(FlagsOf(second), (std::vector<uint32_t>{0x2, 0x1, 0x1, 0x1, 0x2}));
 }
 
 TEST_F(Sensors, CheckInOutRegionAndTriggerModes) {
